Frames drawn with the light line characters (the single horizontal and vertical lines, the four corners, the four tees and the cross) can show gaps in the GDI view. The font's glyph is drawn at the top of the cell, and whatever it does not cover stays in the background colour. Draw these characters so that their lines reach the cell edges and meet their neighbours at any cell size, whether they arrive as bytes or as Unicode characters. They must keep the cell's colours and selection, look heavier when bold, and leave all other characters as they are.

PaintDISPLAY draws each run of cells that look alike with one ExtTextOutA or ExtTextOutW call. The call uses ETO_OPAQUE with a rectangle that covers the run at GxChar by copy.cellHeight pixels per cell. The rectangle is filled with the background colour, and each glyph is then placed at its cell's left edge and at y. The advance array makes every cell exactly GxChar wide, but it does not change the shape of a glyph.

For letters this is fine, but line characters only work when they touch. If the glyph is shorter than the cell, the pixels below it stay in the background colour and a vertical line turns into dashes. The cell height probably includes the font's external leading, which is space that no glyph fills. A substitute or bold face may also have line glyphs narrower than GxChar, and then the horizontal lines break too.

The first remedy that comes to mind is to drop the leading from the cell height. That would change the window size and the line spacing for all text, and it would do nothing for glyphs that are too narrow. Stretching the font would distort the letters. I prefer to draw the lines in the front end, because a line character is only a few arms leaving the middle of the cell, and FillRect with a solid brush already draws the underline here.

I cover the eleven light characters: U+2500, U+2502, the corners U+250C, U+2510, U+2514 and U+2518, the tees U+251C, U+2524, U+252C and U+2534, and the cross U+253C. boxArms maps each of them to a set of left, right, up and down bits and gives 0 for anything else. One horizontal and one vertical rectangle are then enough for every shape. Double lines need parallel strokes and special junctions, so they stay with the font, as do shades and blocks.

A cell can hold such a character in two ways. A Unicode value above 0xFF is the character itself, while a byte has to go through gDrawnChars, which holds the character that the font draws for it. With an OEM font, byte 0xC4 is normally U+2500. With an ANSI substitute the same byte is a letter, so it must not become a line. Looking the byte up in gDrawnChars settles both cases, whereas a fixed test on byte values would get the second one wrong.

The font's own glyph must not appear under the drawn lines, because its stroke may sit a pixel away from mine. Erasing the cell after the text would leave any part of the glyph that hangs over into a neighbour. Instead, takeBoxLines records the arms and puts a space into both copy.cells and copy.chars before the text call. The text call then paints only background there. The copy belongs to this one paint and DISPLAYPaintCopy fills it again for the next, so the screen model is untouched. This has to happen before wideRun is asked, and as a side effect a run whose only wide characters are lines goes through the plain byte call.

Colours need no extra rule. The run's CellLook already has inverse and selection applied, so a brush in look.fg over the background from SetBkColor matches the text beside it. The stroke is GxChar / 8 pixels thick but at least 1, so it grows with large fonts, and a bold cell gets one pixel more. The underline is still drawn afterwards in the same colour, so an underlined line cell keeps both.

Take a cell of 8 by 18 pixels and a font whose glyphs are 16 pixels high. Today byte 0xB3, drawn as U+2502, can cover at most 16 of the 18 pixel rows, so two background rows separate it from the same character in the row below. With the new drawing the thickness is 1 and the middle column starts at x + 3, so the vertical rectangle runs from y to y + 18 and meets the next cell exactly.

For U+250C in the same cell, the middle row is y + 8. The horizontal rectangle runs from x + 3 to x + 8 and the vertical one from y + 8 to y + 18, so they share the corner pixel and leave no notch. In bold the thickness is 2 and the strokes still start at x + 3 and y + 8, so they overlap the regular strokes of a neighbouring cell and the two join.

A test should paint into a window and read pixels back. It should check that two stacked U+2502 cells have no background pixel in the middle column across the boundary, and that two adjacent U+2500 cells have none in the middle row. It should cover the byte and the Unicode form, a selected cell, and a bold cell beside a regular one. It should also check that a byte whose gDrawnChars entry is a letter is still drawn as that letter.

@@ -1,4 +1,4 @@
-// The display view on GDI: window creation and teardown, the display font and its cell, painting the cells in their colours, bold and underlined, and the pacing of frames.
+// The display view on GDI: window creation and teardown, the display font and its cell, painting the cells in their colours, bold and underlined, with light box lines that join, and the pacing of frames.
 #include "display/view_gdi_win32.h"
 
 #include <cstddef>
@@ -96,6 +96,67 @@
     gBoldFont = CreateFontIndirectA(&lf);
   }
   return gBoldFont;
+}
+
+// The light box-drawing characters, as the arms that leave the cell's
+// middle. The view draws them itself, edge to edge of the cell: a font's
+// glyph may be smaller than the cell and leave gaps in a frame.
+enum : uint8_t { kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8 };
+
+// The arms of ch; 0 for every character the font draws.
+uint8_t boxArms(uint32_t ch) {
+  switch (ch) {
+    case 0x2500: return kArmLeft | kArmRight;
+    case 0x2502: return kArmUp | kArmDown;
+    case 0x250C: return kArmRight | kArmDown;
+    case 0x2510: return kArmLeft | kArmDown;
+    case 0x2514: return kArmRight | kArmUp;
+    case 0x2518: return kArmLeft | kArmUp;
+    case 0x251C: return kArmUp | kArmDown | kArmRight;
+    case 0x2524: return kArmUp | kArmDown | kArmLeft;
+    case 0x252C: return kArmLeft | kArmRight | kArmDown;
+    case 0x2534: return kArmLeft | kArmRight | kArmUp;
+    case 0x253C: return kArmLeft | kArmRight | kArmUp | kArmDown;
+    default: return 0;
+  }
+}
+
+// Stores the arms of a run's cells and blanks the box characters among them
+// in the copy, so that the font draws nothing there. Whether there were any.
+bool takeBoxLines(PaintCopy* copy, int32_t row, int32_t col, int32_t n, uint8_t* arms) {
+  bool any = false;
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t ch = copy->chars[row][col + i];
+    arms[i] = boxArms(ch <= 0xFF ? gDrawnChars[ch] : ch);
+    if (!arms[i]) continue;
+    copy->cells[row][col + i] = ' ';
+    copy->chars[row][col + i] = ' ';
+    any = true;
+  }
+  return any;
+}
+
+// Draws the arms of a run whose first cell is at (x, y), a pixel thicker in
+// bold.
+void drawBoxLines(HDC dc, const uint8_t* arms, int32_t n, int x, int y, int cellHeight, const CellLook& look) {
+  const int thick = (GxChar > 8 ? GxChar / 8 : 1) + (look.bold ? 1 : 0);
+  const int midY = y + (cellHeight - thick) / 2;
+  const HBRUSH line = CreateSolidBrush(colorrefOf(look.fg));
+  for (int32_t i = 0; i < n; i++) {
+    const int left = x + i * GxChar;
+    const int midX = left + (GxChar - thick) / 2;
+    if (arms[i] & (kArmLeft | kArmRight)) {
+      const RECT across{(arms[i] & kArmLeft) ? left : midX, midY,
+                        (arms[i] & kArmRight) ? left + GxChar : midX + thick, midY + thick};
+      FillRect(dc, &across, line);
+    }
+    if (arms[i] & (kArmUp | kArmDown)) {
+      const RECT upright{midX, (arms[i] & kArmUp) ? y : midY,
+                         midX + thick, (arms[i] & kArmDown) ? y + cellHeight : midY + thick};
+      FillRect(dc, &upright, line);
+    }
+  }
+  DeleteObject(line);
 }
 
 // Whether a run holds a character beyond the bytes, drawn by its own code.
@@ -177,6 +238,7 @@
   // Every cell exactly GxChar wide, whatever the font's bold face gives.
   static INT advance[kScreenCols];
   for (int i = 0; i < kScreenCols; i++) advance[i] = GxChar;
+  static uint8_t arms[kScreenCols];   // the box lines of the run being drawn
   for (int32_t row = p.firstRow; row <= p.lastRow && p.count > 0; row++) {
     const int y = p.y0 + (row - p.firstRow) * copy.cellHeight;
     // Run by run of cells that look alike: their colours, the bold face,
@@ -189,6 +251,7 @@
       SetBkColor(dc, colorrefOf(look.bg));
       const HGDIOBJ face = look.bold && boldFont() ? SelectObject(dc, boldFont()) : nullptr;
       const RECT cells{x, y, x + n * GxChar, y + copy.cellHeight};
+      const bool boxed = takeBoxLines(&copy, row, col, n, arms);
       if (wideRun(copy, row, col, n)) {
         static WCHAR wide[kScreenCols];
         for (int32_t i = 0; i < n; i++) {
@@ -200,6 +263,7 @@
         ExtTextOutA(dc, x, y, ETO_OPAQUE, &cells, copy.cells[row] + col, static_cast<UINT>(n), advance);
       }
       if (face) SelectObject(dc, face);
+      if (boxed) drawBoxLines(dc, arms, n, x, y, copy.cellHeight, look);
       if (look.underline) {
         const HBRUSH line = CreateSolidBrush(colorrefOf(look.fg));
         const RECT under{x, y + copy.cellHeight - 2, x + n * GxChar, y + copy.cellHeight - 1};
